The tests of the Changes window say little about what happens to its rows once a header is clicked. After a sort on the address column they read a single cell, a repeated click on the kind header is never tried, and the replaced slot's row is never used to open a listing. They also take the newest window of a class as the one just opened, whichever step made it. The tests should show that whole rows move with each sort, that both rows still open a listing holding their own address after one, and that each window examined really came from the step before it.

The sort test clicks the address header twice and then reads one cell, the address in the first row. It clicks the kind header once and reads the kind cell of both rows. That shows that something reordered the list, but not that a row stays together. A row whose address moved while its description or its present side stayed behind would pass these checks.

This matters here because the list does not own its rows. The window keeps the changes, and a table maps list positions to rows, both when a cell is painted and when a row is opened. The sort is therefore where a wrong mapping would appear, and a user would see it as a listing opened at the wrong address. I want the tests to compare whole rows and then to open rows from sorted positions.

For whole rows the fixture already has `Rows`, which reads six cells of every row, and the first test already compares two of its results with `EXPECT_EQ`. So I read the table once before any header click and build the two possible orders from it: `hook_first` as read, and `slot_first` with its two rows swapped. Every later state must equal one of the two. I give the type of the table a name, `RowTexts`, because it now appears in the test as well as in the helper.

The expected order on the address column depends on the binary, since the entry point may lie below or above the slot. The present test handles this with `entry_first`, and I keep that. Suppose the entry is 00401000 and the slot is 0040A010. The present lines click twice and only expect 0040A010 in the first cell. With the new lines the first click must give the hook's whole row and then the slot's, and the second click must give the reverse, with all twelve cells compared both times.

The kind column gets a second click too. After one click "import slot" stands above "inline hook", as the test already expects, and after the second the hook's row must be on top again. At present nothing in this test exercises turning the order round on a column of words.

I add the last column as a third sort key, because its texts are fixed by checks in the first test: one begins with "JMP " and the other is "outside any module". The letter J sorts before o whether or not case counts, so the expected order does not rest on the comparison's treatment of case. I leave the column that names the function or slot alone, because I only know part of the slot's text there, and its order against "entry point" could depend on case.

The number of clicks is chosen with the rest of the test in mind. After the second click on the kind header the hook is on top, and one click on the last column would give that same order, which proves little by itself. The second click on that column puts the slot first. This leaves the hook in row 1, which is the row the Enter check already selects, so that check keeps its meaning and its expected address.

Opening a listing from the slot's row needs a test of its own. I sort by kind, so that the slot is in row 0 and the hook in row 1, which is the reverse of the unsorted order. Then I double-click each row in turn. If the window used the list position as a row number without the mapping, row 0 would open the listing at the entry point instead of at the slot.

What to expect of the slot's listing needs care. The slot is data, so I do not want to assume how its line reads, or whether it lies in the module's code range or in a short range starting at the slot. `FrmDasm` reports the range it lists through `range_from` and `range_to`, with the end excluded. So I check that the range starts at or below the address and ends above it, and that some line is selected. With the slot at 0040A010, a range that starts exactly there passes, while one that ends exactly there fails, as it should.

That test opens two listings one after the other, and here the fixture's `Newest` is no longer good enough. It returns the last window of a class, whenever it was made. If the second double-click opened nothing, `Newest` would return the first listing, which is not null, and the assertion meant to catch the failure would pass. The range check might still catch it, but only if the first listing's range happens not to hold the second address, and the message would then point at the wrong cause.

I replace `Newest` with `Opened`, which takes the action as well as the class. It counts the windows of that class, runs the action, and returns the last window only when there is exactly one more than before; otherwise it returns nullptr. Comparing handles before and after would also work, but the count is shorter and also rejects an action that opens two windows. The window creation is synchronous as far as these tests are concerned, since they already look for the window straight after sending the message.

The existing tests go over to `Opened` as well, so that one rule holds for every window they examine. The place where it helps most is the menu command in the first test, where a Changes window is already open. There the check that the new window differs from the old one stays, and a check that a window was opened at all comes before it: at present a null result would count as different and only fail in the comparisons that follow. In the other tests the change mainly makes the null check say what it is meant to say.

The button click that opens the Changes window is written out in three tests, and the new test would be the fourth. I put it into `OpenChanges`, built on `Opened`. The test that clicks beside the modules holds the same button in a local variable for its text checks, so using the helper there sends the same message to the same control.

None of the present expectations is dropped. The single-cell checks in the sort test remain next to the whole-row comparisons, because they name the address and the kinds directly and make a failure easier to read. In the new test I add a `SCOPED_TRACE` with the row's address, since the two rounds of the loop share their assertions and a failure should say which row it concerns.

What these tests should pin down, then, is that a row moves as a unit, that a second click on each sorted header turns the order round, and that opening follows the row instead of its former position. The production code needs no change for this. I expect the new checks to hold as the window stands, since its documented behaviour is to open a listing at the address of the change shown at a list position, but they still have to be run against the real binary.

@@ -33,13 +33,24 @@
     HWND modules = Item(ui::IDC_MODULE_LIST);
     ClickListRow(modules, FindListRow(modules, L"\\NOTEPAD.EXE"));
   }
-  static HWND Newest(const wchar_t* window_class) {
-    auto w = WindowsOfClass(window_class);
-    return w.empty() ? nullptr : w.back();
-  }
-  static std::vector<std::vector<std::wstring>> Rows(HWND window) {
+  // The window of `window_class` that `action` opens; nullptr unless it opens exactly one, so
+  // that a window left from an earlier step is never taken for the new one.
+  static HWND Opened(const wchar_t* window_class, const std::function<void()>& action) {
+    const size_t before = WindowsOfClass(window_class).size();
+    action();
+    const auto after = WindowsOfClass(window_class);
+    return after.size() == before + 1 ? after.back() : nullptr;
+  }
+  // The Changes window that a click on the main window's button opens.
+  HWND OpenChanges() {
+    return Opened(ui::kChangesClass,
+                  [this] { SendMessageW(Item(ui::IDC_CHANGES_BUTTON), BM_CLICK, 0, 0); });
+  }
+  // The six cells of every row, in list order.
+  using RowTexts = std::vector<std::vector<std::wstring>>;
+  static RowTexts Rows(HWND window) {
     HWND list = GetDlgItem(window, ui::IDC_CHANGES_LIST);
-    std::vector<std::vector<std::wstring>> rows;
+    RowTexts rows;
     for (int r = 0; r < ListCount(list); ++r) {
       rows.emplace_back();
       for (int c = 0; c < 6; ++c) rows.back().push_back(ListText(list, r, c));
@@ -51,8 +62,7 @@
 TEST_F(ChangesWindows, ListsTheHookAndTheSlotAndOpensTheListingAtARow) {
   const PatchedNotepad& p = PatchedNotepadApp();
   ClickNotepad();
-  SendMessageW(Item(ui::IDC_CHANGES_BUTTON), BM_CLICK, 0, 0);
-  HWND changes = Newest(ui::kChangesClass);
+  HWND changes = OpenChanges();
   ASSERT_NE(changes, nullptr);
   EXPECT_NE(WindowText(changes).find(L"NOTEPAD.EXE"), std::wstring::npos);
   auto rows = Rows(changes);
@@ -73,8 +83,9 @@
 
   // A double-click on the hook's row: the listing of notepad's code, its line selected, the
   // mark above it.
-  ClickListRow(GetDlgItem(changes, ui::IDC_CHANGES_LIST), 0, /*double_click=*/true);
-  HWND listing = Newest(ui::kDasmClass);
+  HWND listing = Opened(ui::kDasmClass, [&] {
+    ClickListRow(GetDlgItem(changes, ui::IDC_CHANGES_LIST), 0, /*double_click=*/true);
+  });
   ASSERT_NE(listing, nullptr);
   HWND ls = GetDlgItem(listing, ui::IDC_LISTING);
   const int line = LineIndex(ls);
@@ -85,34 +96,47 @@
 
   // The menu command without a module selected compares every module: the same two.
   ClickListRow(Item(ui::IDC_PROCESS_LIST), 0);
-  SendMessageW(main_->hwnd(), WM_COMMAND, MAKEWPARAM(ui::IDM_MODULE_CHANGES, 0), 0);
-  HWND all = Newest(ui::kChangesClass);
+  HWND all = Opened(ui::kChangesClass, [this] {
+    SendMessageW(main_->hwnd(), WM_COMMAND, MAKEWPARAM(ui::IDM_MODULE_CHANGES, 0), 0);
+  });
+  ASSERT_NE(all, nullptr);
   ASSERT_NE(all, changes);
   EXPECT_EQ(Rows(all), rows);
   EXPECT_EQ(WindowText(all), ui::kChangesCaption);
 }
 
-// The Changes window sorts on the column whose header is clicked; Enter opens the listing at
-// the selected row, Esc closes the window.
+// The Changes window sorts on the column whose header is clicked, its rows moving whole, and
+// a second click turns the order round; Enter opens the listing at the selected row, Esc
+// closes the window.
 TEST_F(ChangesWindows, SortsByItsHeadersAndTakesEnterAndEsc) {
   const PatchedNotepad& p = PatchedNotepadApp();
   ClickNotepad();
-  SendMessageW(Item(ui::IDC_CHANGES_BUTTON), BM_CLICK, 0, 0);
-  HWND changes = Newest(ui::kChangesClass);
+  HWND changes = OpenChanges();
   ASSERT_NE(changes, nullptr);
   HWND list = GetDlgItem(changes, ui::IDC_CHANGES_LIST);
   ASSERT_EQ(ListCount(list), 2);
+  const RowTexts hook_first = Rows(changes);
+  ASSERT_EQ(hook_first[0][2], L"inline hook");
+  const RowTexts slot_first = {hook_first[1], hook_first[0]};
   const bool entry_first = p.entry < p.slot;
   ClickColumnHeader(list, 0);
+  EXPECT_EQ(Rows(changes), entry_first ? hook_first : slot_first);
   ClickColumnHeader(list, 0);  // descending
   EXPECT_EQ(ListText(list, 0, 0), Widen(base::Hex8Text(entry_first ? p.slot : p.entry)));
+  EXPECT_EQ(Rows(changes), entry_first ? slot_first : hook_first);
   ClickColumnHeader(list, 2);  // by kind: "import slot" before "inline hook"
   EXPECT_EQ(ListText(list, 0, 2), L"import slot");
   EXPECT_EQ(ListText(list, 1, 2), L"inline hook");
+  EXPECT_EQ(Rows(changes), slot_first);
+  ClickColumnHeader(list, 2);
+  EXPECT_EQ(Rows(changes), hook_first);
+  ClickColumnHeader(list, 5);  // by the present side: "JMP ..." before "outside any module"
+  EXPECT_EQ(Rows(changes), hook_first);
+  ClickColumnHeader(list, 5);
+  EXPECT_EQ(Rows(changes), slot_first);
 
   ClickListRow(list, 1);
-  PressKey(list, VK_RETURN);
-  HWND listing = Newest(ui::kDasmClass);
+  HWND listing = Opened(ui::kDasmClass, [&] { PressKey(list, VK_RETURN); });
   ASSERT_NE(listing, nullptr);
   HWND ls = GetDlgItem(listing, ui::IDC_LISTING);
   EXPECT_EQ(LineText(ls, LineIndex(ls)).substr(0, 9), Widen(base::Hex8Text(p.entry)) + L":");
@@ -143,8 +167,7 @@
   EXPECT_EQ(WindowText(Item(ui::IDC_RANGE_TO)), L"");
   EXPECT_EQ(WindowText(button), ui::kAllChangesButtonText);
 
-  SendMessageW(button, BM_CLICK, 0, 0);
-  HWND changes = Newest(ui::kChangesClass);
+  HWND changes = OpenChanges();
   ASSERT_NE(changes, nullptr);
   EXPECT_EQ(WindowText(changes), ui::kChangesCaption);
   const std::wstring status = StatusText(GetDlgItem(changes, ui::IDC_CHANGES_STATUSBAR), 0);
@@ -152,11 +175,37 @@
   EXPECT_NE(status.find(L" Modules Compared)"), std::wstring::npos) << Narrow(status);
 }
 
+// A double-click opens a listing that holds the row's own address, wherever a sort has put
+// the row: the replaced slot's as well as the hook's.
+TEST_F(ChangesWindows, SortedRowsOpenTheListingsOfTheirOwnAddresses) {
+  const PatchedNotepad& p = PatchedNotepadApp();
+  ClickNotepad();
+  HWND changes = OpenChanges();
+  ASSERT_NE(changes, nullptr);
+  HWND list = GetDlgItem(changes, ui::IDC_CHANGES_LIST);
+  ASSERT_EQ(ListCount(list), 2);
+  ClickColumnHeader(list, 2);  // by kind: the slot's row above the hook's
+  const uint32_t addresses[] = {p.slot, p.entry};
+  for (int row = 0; row < 2; ++row) {
+    const uint32_t address = addresses[row];
+    SCOPED_TRACE(base::Hex8Text(address));
+    ASSERT_EQ(ListText(list, row, 0), Widen(base::Hex8Text(address)));
+    HWND listing = Opened(ui::kDasmClass,
+                          [&] { ClickListRow(list, row, /*double_click=*/true); });
+    ASSERT_NE(listing, nullptr);
+    const ui::FrmDasm* form = ui::FrmDasm::FromWindow(listing);
+    ASSERT_NE(form, nullptr);
+    EXPECT_LE(form->range_from(), address);
+    EXPECT_GT(form->range_to(), address);
+    EXPECT_GE(LineIndex(GetDlgItem(listing, ui::IDC_LISTING)), 0);
+  }
+}
+
 TEST_F(ChangesWindows, TheListingMarksTheHookAndTheReplacedSlot) {
   const PatchedNotepad& p = PatchedNotepadApp();
   ClickNotepad();
-  SendMessageW(Item(ui::IDC_GO), BM_CLICK, 0, 0);
-  HWND listing = Newest(ui::kDasmClass);
+  HWND listing = Opened(ui::kDasmClass,
+                        [this] { SendMessageW(Item(ui::IDC_GO), BM_CLICK, 0, 0); });
   ASSERT_NE(listing, nullptr);
   std::vector<std::wstring> lines = AllLines(GetDlgItem(listing, ui::IDC_LISTING));
   int marks = 0;
